The HT history format moves each bar one hour on, and a bar that then falls on a Saturday or Sunday must not be stored, although it still counts towards the range of times read. The import rule tests leave this unchecked: the table of locale cases receives the parser's weekend answer and ignores it, even for a date that is a Saturday when read day first. Check that answer for every row of the table, and cover the rule on a real store, including bars around midnight and a date whose weekday depends on the system's date order.

The table of locale cases calls `ParseHTLine` with a `weekend` output parameter, but it compares only the returned line kind and `bar.DT`. The variable starts as `true`, and no statement in the loop looks at it after the call. A parser that gave the wrong weekend answer would pass every row, as long as it got the time right.

The gap matters because that answer decides whether a bar reaches the quote database. The program describes the rule plainly: after the one-hour shift, a bar on a Saturday or Sunday is read, so it widens the range, but it is not stored. If the answer is wrong one way, the store gains weekend days; if it is wrong the other way, trading bars disappear without any error.

The table already contains a case that should have exposed this. The text `03.08.2024` at `10:15` in the German locale gives 3 August 2024 at 11:15, which is a Saturday. Today `weekend` starts as `true` for that row and is then dropped. With the new lines the row expects `true`, and the variable starts as `false`, so the parser has to set it. The US row `03/08/2024` at `10:15` is Friday 8 March; it expects `false` and starts from `true`.

I start the variable at the opposite of the expected value on purpose. If I kept the fixed `true` and only added a comparison, the Saturday row would pass even with a parser that never wrote the parameter. Starting from `!c.weekend` makes both answers meaningful, and it costs no extra line.

For the expected value I add a field to `Case` with a default of `false`, so rows on ordinary weekdays stay as they are and only the weekend rows carry an explicit `true`. I could instead compute the expectation in the loop from the day of the week of `c.end`, but that would probably repeat the parser's own calculation. A value written in the row is easier to trust and to read.

The shift needs rows of its own, because it can move a bar into a weekend or out of one. A bar written as Friday `03/08/2024`, `11:30 PM` becomes Saturday 00:30, so it expects `true`. A bar written as Sunday `03/10/2024`, `11:30 PM` becomes Monday 00:30, so it expects `false`. A parser that judged the date before the shift would get both rows wrong, while every daytime row would still pass.

Parser rows alone do not show that the import obeys the answer, so I also add tests that go through the import run and read the store back. The first uses Saturday 9 March, Monday 11 March and Saturday 16 March 2024, each at 10:00. It expects one stored bar, at 11:00 on the Monday, and -1 for both Saturdays, which is what `storedMinute` gives when a day is missing from the store. That is stronger than looking for a zero price, because it also shows that no empty weekend day was created.

The same test pins the other half of the rule. `MinDT` must be the first Saturday at 11:00 and `MaxDT` the second one at 11:00, although neither bar is stored. The export must also be called once, starting from the first Saturday. With weekend bars at both ends of the file, an import that skipped them before widening the range would fail on each bound. I leave the export's second time unchecked, since the export interface says it has no effect.

The second import test places bars on both sides of each midnight. Friday 22:30 is stored at 23:30, while Friday 23:30 becomes Saturday 00:30 and is refused. Sunday 22:30 stays on Sunday and is refused, while Sunday 23:30 becomes Monday 00:30 and is stored. Two bars stored out of four, with different closing prices, show which lines were taken. I avoid a bar that ends exactly at midnight, because whether it belongs to the day before or the day after is a separate question that this rule does not settle.

The third test connects the weekday to the system's date order. The file holds `03/08/2024` at `10:00`. Under the US locale this is Friday 8 March, so one bar is stored at 11:00. Under the German locale the same text is Saturday 3 August, so the file still ends as `Done` but with zero bars, and `MinDT` is 3 August at 11:00. A refused weekend bar is therefore not a failure, and a file with nothing to store still reports the range it read. I do not check the export for that second run, because whether it should be asked when no bar was stored is not part of this rule.

In that last test I read `Results()` again after each run instead of keeping a reference from the first one. The results belong to the latest run, so a second import probably replaces the vector's contents and would leave an old reference dangling. In the other two tests a local reference is safe, because each runs a single import and checks the number of results first. The locale is set in a scope around each import, so the default probably returns to its earlier value before the following checks.

Only the expectations grow here; the program itself needs no change, and the existing time comparisons stay as they are. The comment at the top gains a mention of weekend bars so that it still describes what is covered. What remains to be checked is that `ParseHTLine` writes `weekend` for weekday bars too, instead of only raising it on weekends. Its description as the value that tells whether a bar falls on a weekend suggests that it does, and the inverted starting value would reveal it if not.

@@ -1,6 +1,6 @@
 // The imports' finer rules on a real store: which symbol a line's text names, the oldest days the
 // store keeps, HyperTools dates as the system writes them, where a failure is told, the last
-// MetaStock bar and the log line of the re-export.
+// MetaStock bar, the log line of the re-export and the bars that fall on a weekend.
 #include "model/mn_IniFiles.h"
 #include "qbase/HistoryFixture.h"
 #include "qbase/sr_QBaseImportRun.h"
@@ -156,25 +156,30 @@
         const char* date;
         const char* time;
         TDateTime end; ///< the bar's time one hour on
+        bool weekend = false; ///< that time falls on a Saturday or Sunday
     } cases[] = {
         // month first
         {QLocale(QLocale::English, QLocale::UnitedStates), "03/08/2024", "10:15", At(2024, 3, 8, 11, 15)},
         {QLocale(QLocale::English, QLocale::UnitedStates), "3/8/24", "10:15 PM", At(2024, 3, 8, 23, 15)},
         {QLocale(QLocale::English, QLocale::UnitedStates), "12/01/2023", "12:05 AM", At(2023, 12, 1, 1, 5)},
         // day first
-        {QLocale(QLocale::German, QLocale::Germany), "03.08.2024", "10:15", At(2024, 8, 3, 11, 15)},
+        {QLocale(QLocale::German, QLocale::Germany), "03.08.2024", "10:15", At(2024, 8, 3, 11, 15), true},
         {QLocale(QLocale::Russian, QLocale::Russia), "08.03.2024", "10:15:30", At(2024, 3, 8, 11, 15)},
         // a leading four-digit year reads year-month-day in either
         {QLocale(QLocale::English, QLocale::UnitedStates), "2024-03-08", "10:15", At(2024, 3, 8, 11, 15)},
         {QLocale(QLocale::German, QLocale::Germany), "2024-03-08", "10:15", At(2024, 3, 8, 11, 15)},
+        // the hour moves a late Friday bar into the weekend and a late Sunday bar out of it
+        {QLocale(QLocale::English, QLocale::UnitedStates), "03/08/2024", "11:30 PM", At(2024, 3, 9, 0, 30), true},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "03/10/2024", "11:30 PM", At(2024, 3, 11, 0, 30)},
     };
     for (const Case& c : cases) {
         TImportBar bar;
         QString err;
-        bool weekend = true;
+        bool weekend = !c.weekend; // the parser has to set it either way
         const QByteArray line = QByteArray("EURUSD,") + c.date + "," + c.time + ",1,2,0.5,1.5";
         ASSERT_EQ(ParseHTLine(line, bar, weekend, err, c.locale), TImportLine::Bar) << line.constData();
         EXPECT_NEAR(bar.DT, c.end, 1e-9) << line.constData() << " " << c.locale.name().toStdString();
+        EXPECT_EQ(weekend, c.weekend) << line.constData() << " " << c.locale.name().toStdString();
     }
     TImportBar bar;
     QString err;
@@ -198,6 +203,70 @@
         import(s, TQBaseImportRun::fmtHyperTools, {f});
     }
     EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 8, 5, 11, 0)).C, 1.25f);
+}
+
+TEST_F(ImportRules, HTWeekendBarsWidenTheRangeButAreNotStored)
+{
+    TSrQBase* s = startService();
+    // a Saturday, the Monday after it and the next Saturday
+    const QString f = write("History/ht.txt",
+        "S,D,T,O,H,L,C\r\nEURUSD,2024-03-09,10:00,1,2,0.5,1.1\r\nEURUSD,2024-03-11,10:00,1,2,0.5,1.2\r\n"
+        "EURUSD,2024-03-16,10:00,1,2,0.5,1.3\r\n");
+    import(s, TQBaseImportRun::fmtHyperTools, {f});
+    ASSERT_EQ(run->Results().size(), 1u);
+    const TQBaseImportRun::TFileResult& r = run->Results()[0];
+    EXPECT_EQ(r.State, TImportJob::Done);
+    EXPECT_EQ(r.Bars, 1);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 9, 11, 0)).C, -1.0f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 11, 0)).C, 1.2f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 16, 11, 0)).C, -1.0f);
+    // both Saturdays count in the range read, and the export begins at the first
+    EXPECT_NEAR(r.MinDT, At(2024, 3, 9, 11, 0), 1e-9);
+    EXPECT_NEAR(r.MaxDT, At(2024, 3, 16, 11, 0), 1e-9);
+    ASSERT_EQ(exporter.calls.size(), 1u);
+    EXPECT_NEAR(exporter.calls[0].first, At(2024, 3, 9, 11, 0), 1e-9);
+}
+
+TEST_F(ImportRules, HTBarsAreJudgedForTheWeekendAfterTheHourIsAdded)
+{
+    TSrQBase* s = startService();
+    // the last two hours of a Friday and of the Sunday after it
+    const QString f = write("History/ht.txt",
+        "S,D,T,O,H,L,C\r\nEURUSD,2024-03-08,22:30,1,2,0.5,1.1\r\nEURUSD,2024-03-08,23:30,1,2,0.5,1.2\r\n"
+        "EURUSD,2024-03-10,22:30,1,2,0.5,1.3\r\nEURUSD,2024-03-10,23:30,1,2,0.5,1.4\r\n");
+    import(s, TQBaseImportRun::fmtHyperTools, {f});
+    ASSERT_EQ(run->Results().size(), 1u);
+    const TQBaseImportRun::TFileResult& r = run->Results()[0];
+    EXPECT_EQ(r.State, TImportJob::Done);
+    EXPECT_EQ(r.Bars, 2);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 8, 23, 30)).C, 1.1f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 9, 0, 30)).C, -1.0f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 10, 23, 30)).C, -1.0f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 0, 30)).C, 1.4f);
+}
+
+TEST_F(ImportRules, TheSystemsDateOrderDecidesWhetherAnHTBarFallsOnAWeekend)
+{
+    TSrQBase* s = startService();
+    const QString f = write("History/ht.txt", "S,D,T,O,H,L,C\r\nEURUSD,03/08/2024,10:00,1,2,0.5,1.25\r\n");
+    {
+        // Friday, 8 March
+        LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+        import(s, TQBaseImportRun::fmtHyperTools, {f});
+    }
+    ASSERT_EQ(run->Results().size(), 1u);
+    EXPECT_EQ(run->Results()[0].Bars, 1);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 8, 11, 0)).C, 1.25f);
+    {
+        // Saturday, 3 August
+        LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+        import(s, TQBaseImportRun::fmtHyperTools, {f});
+    }
+    ASSERT_EQ(run->Results().size(), 1u);
+    EXPECT_EQ(run->Results()[0].State, TImportJob::Done);
+    EXPECT_EQ(run->Results()[0].Bars, 0);
+    EXPECT_NEAR(run->Results()[0].MinDT, At(2024, 8, 3, 11, 0), 1e-9);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 8, 3, 11, 0)).C, -1.0f);
 }
 
 TEST_F(ImportRules, EachFailureIsToldWithThePrefixOfWhereItHappened)
